In `udp_mux.cpp`, a mux allocates its receive batch on its first read and keeps it until the mux is destroyed. The batch holds 64 KiB of datagram buffers plus headers. Sockets opened with `OpenOwn` are meant to exist in the thousands per loop and to cost little while quiet, yet each one pins that memory after a single datagram. A mux with nothing left to deliver should hold no receive batch, and busy muxes should not pay for a fresh allocation on every wake-up. Delivery order, per-turn limits and counters must stay as they are.

`ReadAll` creates `storage_` when it is null and never resets it, so the batch lives as long as the mux. `Storage` contains `kBatch` buffers of `kBufferSize` bytes, and the header sets these to 32 and 2048. That makes 65536 bytes of buffers, and the `mmsghdr`, `iovec` and `sockaddr_storage` arrays bring the total to roughly 70 KiB per mux.

For a socket shared by a whole loop this is a fair price. For `OpenOwn` it is not, because the header describes thousands of such sockets on one loop and promises that they cost a turn nothing while quiet. The transport chooses between `OpenOwn` and `ForLoop` by `socket_per_agent`, so a client with that setting gets one batch per agent.

The allocation is also fully resident. `std::make_unique<Storage>()` value-initialises a struct that has no user-provided constructor, so the whole object is zeroed before its default member initialisers run. Every page of the buffers is therefore touched even if the socket only ever receives one small STUN message.

The contents of a batch matter only between a `recvmmsg` call and the delivery of the last datagram it returned. Once `next` equals `count`, nothing in the buffers is read again, and the next read overwrites them. The ownership should follow that lifetime: a mux holds a batch while it has undelivered datagrams, and otherwise holds none.

Allocating and freeing around each call of `ReadAll` would meet the memory goal, but it would put an allocation of about 70 KiB and the header set-up on every wake-up of a busy socket. I prefer to keep a few spare batches and reuse them. A mux takes a spare when it starts reading, makes a new batch only if there is none, and puts it back when everything in it is delivered.

The spares belong in a `thread_local` vector. The header says that the mux tables are touched on the loop thread only, and `ReadAll` runs from the loop's dispatch, so a per-thread list needs no lock and is shared by all muxes of that loop. Keeping the list on the `MediaLoop` would need a change to another class for no gain. A single static batch per thread would be simpler still, but it fails as soon as a mux stops in the middle of a batch.

That stop is the case that needs most care. After a delivery, `ReadAll` returns early if a posted task waits or the time slice is used up, and the rest of the batch has to go first in the next turn. Such a mux must keep its own batch, because another mux reading into the same buffers would overwrite the datagrams still waiting. So the batch goes back only if no datagram is pending.

`ReadAll` has several exits: an empty or failed read, the early stop, a batch that is not full, and the end of the eight rounds. Repeating the hand-back at each of them invites a miss later on. A small local object whose destructor checks `Pending()` and puts the batch back covers all of them. It accesses the mux after the last delivery, but the present code already reads `loop_` and the batch at that point, so it demands no longer lifetime than before.

Consider 1000 sockets of their own that each receive one datagram, one after another, on one loop. Today each of them ends up with its own 64 KiB of buffers, which is 62.5 MiB in total, kept until the sockets are destroyed. With the shared spares, the first socket makes a batch, delivers its datagram, finds `count` at 1, which is below 32, and returns the batch. The other 999 sockets reuse the same one.

Now take a read that returns 10 datagrams where a posted task waits after the third delivery. Then `next` is 3 and `count` is 10, so the mux keeps the batch and asks for another turn through `RunAgain` or the source's ready time. The next call finds `storage_` set, skips `recvmmsg`, and starts at index 3. If nothing stops it again, it delivers the remaining seven and puts the batch back. The order and the number of receive calls are the same as today.

A batch moving between muxes must not carry state with it. The only state besides the buffers is `count`, `next` and the `msg_namelen` fields that the kernel has shortened. A batch is returned with nothing pending, and the next read restores the address room of the headers that the previous read filled, whichever mux did that read. The pointers in the headers refer to the batch itself, not to a mux, so a constructor can set them once. Because they point into the object, copying must be deleted.

With a user-provided constructor, `std::make_unique` no longer zeroes the buffers. That is safe, because delivery passes on only `msg_len` bytes that the kernel has written, and the message headers are still cleared explicitly. The number of spares needs a limit, or one burst in which many sockets stop halfway would leave its peak allocated for good. Four spares come to under 300 KiB per thread, and anything returned beyond that is freed.

Destruction needs no new code, only a remark. A mux may be destroyed while it still holds a half-delivered batch, possibly on a thread other than the loop's once the loop has ended. The `unique_ptr` then simply frees the batch. Putting it among the spares there would give it to a thread that may never read a socket, so the destructor must not do that. The spares themselves are freed when their thread ends.

A test should pin down the interleaving. With two muxes on one loop, let the first stop halfway through a batch because a task is posted, let the second receive datagrams in the meantime, and check that both sinks get their own payloads, complete and in order. A second check should send an oversized datagram followed by normal ones and compare `dropped_malformed` and `datagrams_received`, since the truncation test now reads a flag copied out of the batch. The memory effect has no accessor, so I would check it with a heap profile rather than add an interface for it.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/random.h"
@@ -83,7 +85,24 @@
 
 }  // namespace
 
+// One batch of datagrams as recvmmsg fills it, some 70 KiB. A mux needs it only
+// from a read until the last datagram of that read is delivered, so it holds
+// one just that long: ReadAll takes one of its thread's spares and puts it back
+// when the batch is through. The muxes of a loop, thousands when each agent has
+// a socket of its own, then share the few batches in use at one time.
 struct UdpMux::Storage {
+  // Spares a thread keeps; a batch put back beyond them is freed.
+  static constexpr size_t kMaxSpares = 4;
+
+  // One received datagram; it points into the batch.
+  struct Datagram {
+    const sockaddr* from;
+    socklen_t from_len;
+    const uint8_t* data;
+    size_t size;
+    bool truncated;
+  };
+
   mmsghdr msgs[kBatch];
   iovec iovs[kBatch];
   sockaddr_storage from[kBatch];
@@ -91,6 +110,60 @@
   // The last read's datagrams, and the first of them not yet delivered.
   size_t count = 0;
   size_t next = 0;
+
+  // The headers point at their buffers once, here. The buffers are left
+  // unset: only what the kernel wrote into them is ever read.
+  Storage() {
+    for (size_t i = 0; i < kBatch; i++) {
+      iovs[i] = {buf[i], kBufferSize};
+      msgs[i] = {};
+      msghdr& h = msgs[i].msg_hdr;
+      h.msg_name = &from[i];
+      h.msg_namelen = sizeof(sockaddr_storage);
+      h.msg_iov = &iovs[i];
+      h.msg_iovlen = 1;
+    }
+  }
+  Storage(const Storage&) = delete;
+  Storage& operator=(const Storage&) = delete;
+
+  bool Pending() const { return next < count; }
+
+  // Reads a new batch over one that is delivered, and returns what recvmmsg
+  // did. Only the headers the last read filled need their address room back.
+  int Read(int fd) {
+    for (size_t i = 0; i < count; i++) msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    count = 0;
+    next = 0;
+    const int n = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+    if (n > 0) count = static_cast<size_t>(n);
+    return n;
+  }
+
+  // The next datagram; only while one is pending.
+  Datagram Pop() {
+    const size_t i = next++;
+    const msghdr& h = msgs[i].msg_hdr;
+    return {reinterpret_cast<const sockaddr*>(&from[i]), h.msg_namelen, buf[i], msgs[i].msg_len,
+            (h.msg_flags & MSG_TRUNC) != 0};
+  }
+
+  // The calling thread's spares: loops do not share them, so nothing is locked.
+  static std::vector<std::unique_ptr<Storage>>& Spares() {
+    thread_local std::vector<std::unique_ptr<Storage>> spares;
+    return spares;
+  }
+  static std::unique_ptr<Storage> Take() {
+    auto& spares = Spares();
+    if (spares.empty()) return std::make_unique<Storage>();
+    auto storage = std::move(spares.back());
+    spares.pop_back();
+    return storage;
+  }
+  static void PutBack(std::unique_ptr<Storage> storage) {
+    auto& spares = Spares();
+    if (spares.size() < kMaxSpares) spares.push_back(std::move(storage));
+  }
 };
 
 base::Result<std::shared_ptr<UdpMux>> UdpMux::Bound(loop::MediaLoop& loop, const Options& options) {
@@ -152,6 +225,8 @@
   // A watched socket's sinks unregister on the loop before it goes; this is
   // for one let go with a sink still in (a loop that has ended, a failed set-up).
   if (watching_) loop_.Unwatch(watcher_);
+  // A batch stopped halfway is freed with the mux, not put back: the spares
+  // are the loop thread's, and this may be another thread.
   close(fd_);
 }
 
@@ -161,54 +236,46 @@
 }
 
 void UdpMux::ReadAll() {
-  if (!storage_) {
-    // The headers point at their buffers once; a read only gives back the
-    // address room of those it filled.
-    storage_ = std::make_unique<Storage>();
-    for (size_t i = 0; i < kBatch; i++) {
-      storage_->iovs[i] = {storage_->buf[i], kBufferSize};
-      msghdr& h = storage_->msgs[i].msg_hdr;
-      h = {};
-      h.msg_name = &storage_->from[i];
-      h.msg_namelen = sizeof(sockaddr_storage);
-      h.msg_iov = &storage_->iovs[i];
-      h.msg_iovlen = 1;
-    }
-  }
+  // Still held from the last turn only when that one stopped halfway.
+  if (!storage_) storage_ = Storage::Take();
   Storage& s = *storage_;
+  // Whichever way this turn ends, the mux keeps the batch only while some of
+  // its datagrams are not yet delivered.
+  struct PutBackWhenDelivered {
+    std::unique_ptr<Storage>& storage;
+    ~PutBackWhenDelivered() {
+      if (!storage->Pending()) Storage::PutBack(std::move(storage));
+    }
+  } put_back{storage_};
   // Bounded per turn, so that a flood on the socket leaves the loop its other
   // work; so is the time it takes, since one datagram (a publisher's packet)
   // may be forwarded to hundreds of subscribers on this loop: reading stops
   // after a slice of the loop's time, or once a posted task waits. Datagrams
-  // read but not yet delivered then go first in the next turn, which the
-  // source's ready time, or the loop for a watched socket, asks for (the
-  // socket may have nothing more).
-  if (s.next < s.count && source_ != nullptr) g_source_set_ready_time(source_, -1);
+  // read but not yet delivered stay in the batch and go first in the next
+  // turn, which the source's ready time, or the loop for a watched socket,
+  // asks for (the socket may have nothing more).
+  if (s.Pending() && source_ != nullptr) g_source_set_ready_time(source_, -1);
   const base::Clock& clock = loop_.clock();
   const base::TimePoint start = clock.Now();
   for (int round = 0; round < 8; round++) {
-    if (s.next == s.count) {
-      for (size_t i = 0; i < s.count; i++) s.msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-      int n = recvmmsg(fd_, s.msgs, kBatch, MSG_DONTWAIT, nullptr);
+    if (!s.Pending()) {
+      const int n = s.Read(fd_);
       calls_.fetch_add(1, std::memory_order_relaxed);
       if (n <= 0) return;  // EAGAIN (drained), or an error the next turn sees again
       received_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-      s.count = static_cast<size_t>(n);
-      s.next = 0;
-    }
-    while (s.next < s.count) {
-      const size_t i = s.next++;
-      const msghdr& h = s.msgs[i].msg_hdr;
+    }
+    while (s.Pending()) {
+      const Storage::Datagram d = s.Pop();
       // Truncated datagrams are larger than any we speak.
-      if (h.msg_flags & MSG_TRUNC) {
+      if (d.truncated) {
         malformed_.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
-      auto from = SocketAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&s.from[i]), h.msg_namelen);
+      auto from = SocketAddress::FromSockaddr(d.from, d.from_len);
       if (!from) continue;
-      Deliver(*from, s.buf[i], s.msgs[i].msg_len);
+      Deliver(*from, d.data, d.size);
       if (loop_.TasksWaiting() || clock.Now() - start >= loop::MediaLoop::kTurnSlice) {
-        if (s.next < s.count) {
+        if (s.Pending()) {
           if (source_ != nullptr) {
             g_source_set_ready_time(source_, 0);
           } else {
